The PartWriter tests mostly judge the finished part file. They never state how many bytes of each arriving chunk are reported as belonging to the split, although the split's position is counted from those reports. The check of bytes asked again on resume is tried with one reply only: no length, no bound, starting exactly at those bytes. Please cover each chunk's report, replies that start earlier, owe a length or run past the split's range, parts asked again in full or not at all, and chunked replies, which do not end at the close. Existing cases must stay.

The test storesOnlyWhereBytesBelong feeds chunks to write(), checks that none failed, adds stored.Written to curPos, and at the end compares the file and the final position. Those checks are good but cumulative. Kept, the number of bytes the writer says belong at the split's position, is only compared there with Written through failed(), so no row says what it should be for a given chunk.

That matters because write() is called once per chunk, and its result is what moves the split's position. A wrong split between two chunks can hide when only the total is checked. In the row "range ignored", three chunks of 700 bytes arrive from position 1, while the split needs 1001 to 1300. The present lines see only that 300 bytes were stored in total and that curPos ends at 1301.

Working it out by position gives more. The first chunk covers 1 to 700 and holds nothing for the split. The second covers 701 to 1400, so 300 of its bytes belong. The third starts at 1401, past the range, and holds nothing again. The row should therefore say 0, 300, 0, and the loop should compare Kept with that number for each chunk. Each existing row gets such a list, worked out in the same way.

I also want a row between the two extremes already there. One existing row starts exactly at the next position and another starts at the first byte of the file, but none starts inside what the split has already stored. With the next position at 1101 and a body from 1001 in chunks of 50, 100 and 150, the second chunk straddles the position. The expected numbers are 0, 50 and 150, and the part ends with 300 bytes.

The same loop is the natural place to pin that a plain accept() involves no comparison. The header declares TailCheck::Result::None for the case where no check was asked for, so each chunk there should carry None in Tail. It costs one line, and it would catch a writer that starts comparing uninvited.

The larger gap is tailAskedAgain. Its part always holds 300 bytes, the last 100 are always asked again, and the reply always starts at 1201 with a BodyLeft of -1 and no last position. The rows vary only the damage and the chunk sizes. Yet a server may ignore the range and send the file from its start, state a length, or send more than the split still needs after a re-split. Each of these combines the comparison with the cut of the chunk, and no row exercises that combination.

I considered a second test function for these replies, leaving the present one alone. It would repeat the whole body: write the part, open it, build a SplitRecord, feed chunks, compare. The existing function is already driven by a table, so turning its fixed numbers into columns is the smaller idea. The six present rows then state 300, 100, 1201, -1 and 0 explicitly and keep their chunks, their results and their final sizes.

The most telling new row is the whole file sent from its start, in chunks of 700, 550 and 150, to a part that holds 300 bytes. The first two chunks reach position 1250, which is only half of the tail at 1201 to 1300, so the result must still be Pending and nothing may be stored. The third chunk runs from 1251 to 1400. It completes the tail and brings 100 new bytes, so the part ends at 400. With the present fixed starting position of 1201 this case cannot even be written down.

Its counterpart damages byte 299 of the part, which is file position 1300. The first half of the tail still matches, the third chunk shows the difference, and the part must stay at 300 bytes even though that same chunk also carries bytes the split lacks. Next come a last position of 1320 and a reply that owes 130 bytes but is followed by more; these end at 320 and 330 bytes. A reply that owes exactly the 100 bytes asked again proves the tail and stores nothing.

Two rows vary the overlap itself. A part of 60 bytes asked again in full is compared from its very first byte, the smallest case in which the part's start matters. With an overlap of 0 there is nothing to compare. The declaration of acceptFor says so, hence the result is None from the start. I damage the part's last byte in that row on purpose, so that a comparison made anyway would have a chance to show. The check right after acceptFor must then depend on the overlap instead of always expecting Pending.

The final checks in that function can be sharper too. At present they compare the size and whatever follows the first 300 bytes, so a writer that altered the held bytes while keeping the size would pass. Comparing the whole part with the bytes written before the reply, plus the new ones, closes that. It also holds for damaged parts, because the writer does not repair them; it only refuses to store. I keep the size check, since it gives the clearer message when it fails.

I also tie the reports to the disk: the position counted from Written must equal 1001 plus the bytes the part holds. While the tail is Pending or Different, that position must not move at all. I keep the qMax around Written, because -1 is a documented value for it, and I do not pin Kept for a chunk that shows a difference, since the declaration promises only that nothing is stored. For replies with a length, replyDone() should be true exactly when that many bytes have arrived, including those asked again.

The last gap is in replyEnds. It covers a reply without a length that ends at the close, and a reply that owes 100 bytes. The inline endsAtClose() has a third condition, EndsAtLastChunk, which no check there touches. A placement with BodyLeft -1 and that flag set must give false for both endsAtClose() and replyDone(), before and after 60 bytes arrive. Otherwise a chunked reply cut short by a close could pass for a finished one. The part held 100 bytes from the reply before, so its content after these 60 also shows that the older bytes are gone.

All the numbers follow from file positions or from what the headers declare, so I expect the program to meet them as it stands. The one assumption that rests on a comment more than on inline code is the None result for an overlap of 0, and it should be checked first if a row fails. Nothing outside these tests needs to change.

@@ -61,31 +61,43 @@
     QTest::addColumn<qint64>("bodyPos");
     QTest::addColumn<qint64>("bodyLeft");
     QTest::addColumn<QList<qint64>>("chunks");
+    QTest::addColumn<QList<qint64>>("kept"); // bytes of each chunk that belong to the split
     QTest::addColumn<qint64>("storedFrom");
     QTest::addColumn<qint64>("storedCount");
 
     QTest::newRow("its range in three chunks")
         << qint64(1000) << qint64(1001) << qint64(1300) << qint64(1001) << qint64(300)
-        << QList<qint64>{100, 100, 100} << qint64(1001) << qint64(300);
+        << QList<qint64>{100, 100, 100} << QList<qint64>{100, 100, 100}
+        << qint64(1001) << qint64(300);
     QTest::newRow("resumed inside its range")
         << qint64(1000) << qint64(1101) << qint64(1300) << qint64(1101) << qint64(200)
-        << QList<qint64>{200} << qint64(1001) << qint64(300);
+        << QList<qint64>{200} << QList<qint64>{200}
+        << qint64(1001) << qint64(300);
+    // The reply starts inside what is stored: one chunk straddles the next position.
+    QTest::newRow("starts before the next position")
+        << qint64(1000) << qint64(1101) << qint64(1300) << qint64(1001) << qint64(300)
+        << QList<qint64>{50, 100, 150} << QList<qint64>{0, 50, 150}
+        << qint64(1001) << qint64(300);
     // A server that ignores the range sends the file from its start: the bytes before the
     // split's position were stored already, those past its range belong to the next split.
     QTest::newRow("range ignored")
         << qint64(1000) << qint64(1001) << qint64(1300) << qint64(1) << qint64(5000)
-        << QList<qint64>{700, 700, 700} << qint64(1001) << qint64(300);
+        << QList<qint64>{700, 700, 700} << QList<qint64>{0, 300, 0}
+        << qint64(1001) << qint64(300);
     // Cut by a re-split while the reply runs on: the rest is the new split's.
     QTest::newRow("chunk past the range")
         << qint64(1000) << qint64(1001) << qint64(1150) << qint64(1001) << qint64(300)
-        << QList<qint64>{100, 100, 100} << qint64(1001) << qint64(150);
+        << QList<qint64>{100, 100, 100} << QList<qint64>{100, 50, 0}
+        << qint64(1001) << qint64(150);
     // What comes after the body the reply owes is no file data.
     QTest::newRow("more than the reply owes")
         << qint64(1000) << qint64(1001) << qint64(0) << qint64(1001) << qint64(30)
-        << QList<qint64>{50, 50} << qint64(1001) << qint64(30);
+        << QList<qint64>{50, 50} << QList<qint64>{30, 0}
+        << qint64(1001) << qint64(30);
     QTest::newRow("no bound, until the close")
         << qint64(0) << qint64(1) << qint64(0) << qint64(1) << qint64(-1)
-        << QList<qint64>{10, 20, 30} << qint64(1) << qint64(60);
+        << QList<qint64>{10, 20, 30} << QList<qint64>{10, 20, 30}
+        << qint64(1) << qint64(60);
 }
 
 void TstPartWriter::storesOnlyWhereBytesBelong()
@@ -96,6 +108,7 @@
     QFETCH(qint64, bodyPos);
     QFETCH(qint64, bodyLeft);
     QFETCH(QList<qint64>, chunks);
+    QFETCH(QList<qint64>, kept);
     QFETCH(qint64, storedFrom);
     QFETCH(qint64, storedCount);
 
@@ -106,11 +119,15 @@
     qint32 code = 0;
     QVERIFY(part.open(partPath(), &error, &code));
     QVERIFY(part.accept({bodyPos, bodyLeft}, curPos - offset - 1, &error));
+    QCOMPARE(kept.size(), chunks.size());
     qint64 pos = bodyPos;
-    for (const qint64 size : std::as_const(chunks)) {
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qint64 size = chunks.at(i);
         const PartWriter::Stored stored =
             part.write(fileBytes(pos, size), {offset, curPos, lastPos});
         QVERIFY(!stored.failed());
+        QCOMPARE(stored.Kept, kept.at(i));
+        QCOMPARE(stored.Tail, TailCheck::Result::None); // no bytes were asked again
         curPos += stored.Written;
         pos += size;
     }
@@ -153,6 +170,19 @@
     QVERIFY(!part.replyDone());
     part.write(QByteArray(40, 'a'), {0, 61, 0});
     QVERIFY(part.replyDone());
+    part.close();
+
+    // A chunked body states no length either, but its last chunk ends it, not the close.
+    QVERIFY(part.open(partPath(), &error, &code));
+    QVERIFY(part.accept({1, -1, true}, 0, &error));
+    QVERIFY(!part.endsAtClose());
+    QVERIFY(!part.replyDone());
+    const PartWriter::Stored stored = part.write(QByteArray(60, 'b'), {0, 1, 0});
+    QCOMPARE(stored.Written, qint64(60));
+    QVERIFY(!part.endsAtClose());
+    QVERIFY(!part.replyDone());
+    part.close();
+    QCOMPARE(readFile(partPath()), QByteArray(60, 'b'));
 }
 
 void TstPartWriter::failedWriteSaysWhy()
@@ -192,64 +222,116 @@
 
 void TstPartWriter::tailAskedAgain_data()
 {
-    // The split's range starts after offset 1000; its part holds 300 bytes, the reply was asked
-    // from the 100 before its next position (1301). damageAt: the part's byte changed before
-    // the reply (-1: none). chunks: the sizes that arrive.
+    // The split's range starts after offset 1000; its part holds `held` bytes, and the last
+    // `overlap` of them are asked again. damageAt: the part's byte changed before the reply
+    // (-1: none). The reply's body starts at bodyPos and owes bodyLeft bytes (-1: until the
+    // close); lastPos is the split's last position (0: no bound). chunks: the sizes that arrive.
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("overlap");
     QTest::addColumn<qint64>("damageAt");
+    QTest::addColumn<qint64>("bodyPos");
+    QTest::addColumn<qint64>("bodyLeft");
+    QTest::addColumn<qint64>("lastPos");
     QTest::addColumn<QList<qint64>>("chunks");
     QTest::addColumn<TailCheck::Result>("result");
     QTest::addColumn<qint64>("stored"); // bytes the part holds at the end
 
     QTest::newRow("the same bytes, then the rest")
-        << qint64(-1) << QList<qint64>{150} << TailCheck::Result::Same << qint64(350);
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1201) << qint64(-1) << qint64(0)
+        << QList<qint64>{150} << TailCheck::Result::Same << qint64(350);
     QTest::newRow("the same bytes in pieces")
-        << qint64(-1) << QList<qint64>{30, 30, 40, 10} << TailCheck::Result::Same << qint64(310);
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1201) << qint64(-1) << qint64(0)
+        << QList<qint64>{30, 30, 40, 10} << TailCheck::Result::Same << qint64(310);
     QTest::newRow("not yet all of them")
-        << qint64(-1) << QList<qint64>{60} << TailCheck::Result::Pending << qint64(300);
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1201) << qint64(-1) << qint64(0)
+        << QList<qint64>{60} << TailCheck::Result::Pending << qint64(300);
     QTest::newRow("the last byte differs")
-        << qint64(299) << QList<qint64>{150} << TailCheck::Result::Different << qint64(300);
+        << qint64(300) << qint64(100) << qint64(299) << qint64(1201) << qint64(-1) << qint64(0)
+        << QList<qint64>{150} << TailCheck::Result::Different << qint64(300);
     QTest::newRow("the first byte asked again differs")
-        << qint64(200) << QList<qint64>{20, 130} << TailCheck::Result::Different << qint64(300);
+        << qint64(300) << qint64(100) << qint64(200) << qint64(1201) << qint64(-1) << qint64(0)
+        << QList<qint64>{20, 130} << TailCheck::Result::Different << qint64(300);
     // A byte before those asked again is not compared: only the tail proves the part.
     QTest::newRow("a byte before the tail differs")
-        << qint64(150) << QList<qint64>{150} << TailCheck::Result::Same << qint64(350);
+        << qint64(300) << qint64(100) << qint64(150) << qint64(1201) << qint64(-1) << qint64(0)
+        << QList<qint64>{150} << TailCheck::Result::Same << qint64(350);
+    // A server that ignores the range: the tail comes in the middle of the body, here cut in
+    // two by the chunks.
+    QTest::newRow("the whole file from its start")
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1) << qint64(5000) << qint64(0)
+        << QList<qint64>{700, 550, 150} << TailCheck::Result::Same << qint64(400);
+    QTest::newRow("the whole file, the last byte differs")
+        << qint64(300) << qint64(100) << qint64(299) << qint64(1) << qint64(5000) << qint64(0)
+        << QList<qint64>{700, 550, 150} << TailCheck::Result::Different << qint64(300);
+    QTest::newRow("past the split's range")
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1201) << qint64(-1) << qint64(1320)
+        << QList<qint64>{150} << TailCheck::Result::Same << qint64(320);
+    QTest::newRow("more than the reply owes")
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1201) << qint64(130) << qint64(0)
+        << QList<qint64>{200} << TailCheck::Result::Same << qint64(330);
+    QTest::newRow("nothing but the bytes asked again")
+        << qint64(300) << qint64(100) << qint64(-1) << qint64(1201) << qint64(100) << qint64(0)
+        << QList<qint64>{100} << TailCheck::Result::Same << qint64(300);
+    QTest::newRow("all the part holds")
+        << qint64(60) << qint64(60) << qint64(-1) << qint64(1001) << qint64(-1) << qint64(0)
+        << QList<qint64>{100} << TailCheck::Result::Same << qint64(100);
+    // Nothing asked again: nothing is compared, not even a damaged last byte.
+    QTest::newRow("none asked again")
+        << qint64(300) << qint64(0) << qint64(299) << qint64(1301) << qint64(-1) << qint64(0)
+        << QList<qint64>{50} << TailCheck::Result::None << qint64(350);
 }
 
 void TstPartWriter::tailAskedAgain()
 {
+    QFETCH(qint64, held);
+    QFETCH(qint64, overlap);
     QFETCH(qint64, damageAt);
+    QFETCH(qint64, bodyPos);
+    QFETCH(qint64, bodyLeft);
+    QFETCH(qint64, lastPos);
     QFETCH(QList<qint64>, chunks);
     QFETCH(TailCheck::Result, result);
     QFETCH(qint64, stored);
 
-    QByteArray held = fileBytes(1001, 300);
+    QByteArray expected = fileBytes(1001, held);
     if (damageAt >= 0)
-        held[damageAt] = char(held.at(damageAt) + 1);
-    QVERIFY(writeFile(partPath(), held));
-    PartWriter part;
-    QString error;
-    qint32 code = 0;
-    QVERIFY(part.open(partPath(), &error, &code));
-    // The split stands 300 bytes into its range, and its last 100 are asked again.
+        expected[damageAt] = char(expected.at(damageAt) + 1);
+    QVERIFY(writeFile(partPath(), expected));
+    PartWriter part;
+    QString error;
+    qint32 code = 0;
+    QVERIFY(part.open(partPath(), &error, &code));
+    // The split stands right after the bytes its part holds.
+    const qint64 nextPos = 1001 + held;
     SplitRecord split;
     split.Offset = 1000;
-    split.CurPos = 1301;
+    split.CurPos = nextPos;
     split.EndMarker = 2000;
-    QVERIFY(part.acceptFor({1201, -1}, split, 100, &error));
-    QCOMPARE(part.tail(), TailCheck::Result::Pending);
-    qint64 pos = 1201;
-    qint64 curPos = 1301;
+    QVERIFY(part.acceptFor({bodyPos, bodyLeft}, split, overlap, &error));
+    QCOMPARE(part.tail(), overlap > 0 ? TailCheck::Result::Pending : TailCheck::Result::None);
+    qint64 pos = bodyPos;
+    qint64 curPos = nextPos;
     PartWriter::Stored last;
     for (const qint64 size : std::as_const(chunks)) {
-        last = part.write(fileBytes(pos, size), {1000, curPos, 0});
+        last = part.write(fileBytes(pos, size), {1000, curPos, lastPos});
         curPos += qMax<qint64>(last.Written, 0);
         pos += size;
+        // Nothing is stored before the whole tail is proven.
+        if (last.Tail == TailCheck::Result::Pending || last.Tail == TailCheck::Result::Different)
+            QCOMPARE(curPos, nextPos);
     }
     QCOMPARE(last.Tail, result);
+    QCOMPARE(part.tail(), result);
+    // A reply with a length is done once that many bytes came, those asked again included.
+    QCOMPARE(part.replyDone(), bodyLeft >= 0 && pos - bodyPos >= bodyLeft);
+    // The position counted from the chunks' reports is where the part ends.
+    QCOMPARE(curPos, 1001 + stored);
     part.close();
     QCOMPARE(readFile(partPath()).size(), stored);
-    // Nothing of a reply whose tail differs is stored; what is stored is the file's.
-    QCOMPARE(readFile(partPath()).mid(300), fileBytes(1301, stored - 300));
+    // Nothing of a reply whose tail differs is stored; what is stored is the file's, and the
+    // bytes held before stay as they were.
+    expected += fileBytes(nextPos, stored - held);
+    QCOMPARE(readFile(partPath()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstPartWriter)
